The registry limit tests mostly prove that hostile hives do not crash the program. They say little about what survives. A skipped section's values could land in a neighbouring section, a copied tree could lose its leaf once the first tree is gone, and 50,000 keys could come back in the wrong order, all without a failure. The depth limit is also checked only for plain paths from a root, not through an open key or with empty path components. Please make these tests pin down the kept content and cover those cases, without loosening existing checks.

The limit tests pair a size with an outcome: a section that is too deep is skipped, a very deep tree is copied and destroyed, a key that is too deep is refused. What they assert is mostly presence, depth or a count. A reader that survives the hostile input but damages the data around it satisfies most of these assertions, and that is the gap I want to close.

The section test is the clearest example. After parsing, it asserts that `before` and `after` exist and that `after` has a value `B`. For a path of 513 levels, one more than `regfile::kMaxKeyDepth`, suppose the parser skips the section but attaches its `Deep` value to the section that is still current. Then `before` has two values, and none of the present assertions around this point looks at that number.

I therefore want each neighbour to hold exactly one value, the root to hold none, and the root to have two children when the deep section is skipped and three when it is kept. In the 513-level example, a leaked `Deep` makes `before` hold two values where one is expected, so the test fails. With a correct reader the counts are one, one and zero, with two children. These numbers follow from the rule that a section that is too deep is skipped together with its values.

The kept case needs the opposite check. At 512 levels the test measures the depth of the chain but never looks at its end, so a chain of the right length with an empty last key passes. I follow the chain to the last node and compare the type and the bytes of `Deep`. `Registry::encodeString` already gives the stored form of a string, so the expectation does not have to spell out UTF-16 bytes by hand.

The test of the very deep tree destroys `root` and then `copy` without looking at the copy in between. A clone that shared anything with its source would be noticed only by accident. Measuring the depth again after `root.reset()`, and reading `Leaf` from the deepest node, shows that the copy stands on its own. The last check costs one walk down the chain, which is a loop and uses no extra stack.

That tree is also a pure chain, with one child per node. Code that avoids recursion only along a single child would pass. A tree with a `Side` key at every level is different, because each node then leaves a sibling waiting while the walk goes deeper. With 200,000 levels it has 400,001 nodes including the root, and I expect the same number in the clone. Counting them needs an explicit stack of pending nodes, since a recursive counter would overflow in the test itself.

I considered serializing this bushy tree as well, but every `Side` key would be written with its full path. The text would then grow with the square of the depth, which is far too large at 200,000 levels. Copying and destroying are the operations worth stressing here. Two other ways of taking a tree down are cheap to include: `parse` clears the node it is given, and `removeChild` drops a whole branch. After removing `K` from the copy, only the root and one `Side` key remain, so the count is 2.

At store level, the hostile hive is written and then immediately changed. I want a read before that change, followed by a comparison of the file with the bytes that were written, because the store is documented to save on changes and a read is not one. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a path of 100,000 levels.

After the save, the test currently checks through the store that `k` is absent. The store would also report `k` as absent if the hostile section were still in the file and skipped again at each load. Parsing the saved file directly settles it: there must be no warnings, and the tree must have exactly four nodes, namely the root, `Software`, `Kept` and `New`.

The depth limit for creation is tried with full paths from a root. An open key adds its own levels to a relative path, which is a separate way to get past the limit if only the relative part is counted. From a key at level 500, 12 more levels reach 512 and must succeed, while 13 must give `RegStatus::InvalidParameter`. I try the refused path first, because `base.hasSubKeys()` can then show that the refusal leaves no partial chain behind. The deepest key also gets a value, which has to come back after `Registry::dropCache()`.

Empty components are the other way to miscount. The registry interface says that leading, doubled and trailing backslashes are ignored, so 512 names with doubled separators are still 512 levels. An implementation that counts separators would see more than a thousand and refuse a valid path. Conversely, 513 names must still be refused, whatever the padding. To build such paths, `deepPath` needs a separator argument that defaults to one backslash, so that its present calls produce the same bytes as before.

The bulk test discards warnings by passing `nullptr` and checks the number of keys or values. If every key came back reversed, the sizes would still match. I collect the names and compare them with `Key0`, `Key1` and so on, or `Value0`, `Value1` and so on, because the tree keeps children and values in creation order. I also write the hive, read it again and expect identical text. For this second read I set no bound on name comparisons, since the bound on the first read already covers the cost.

I looked at putting these checks into separate tests with their own inputs, but the existing inputs are the expensive and interesting ones. Sharpening the tests in place keeps the size and its expected content together. Only the bushy tree, the relative subkeys and the empty components need tests of their own, because no present input has those shapes.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `regfile` and `Registry`. The one I lean on most without a direct statement is that `clone` keeps the child order, which probably holds because the order is described as part of the node. Every present assertion stays, and the only changed call hands `parse` a warnings list where it had `nullptr`.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 using namespace plat;
 
 namespace {
 
-QByteArray deepPath(int levels)
+QByteArray deepPath(int levels, const char* separator = "\\")
 {
     QByteArray p;
     p.reserve(levels * 2);
-    for (int i = 0; i < levels; ++i)
-        p += i ? "\\k" : "k";
+    for (int i = 0; i < levels; ++i) {
+        if (i)
+            p += separator;
+        p += 'k';
+    }
     return p;
 }
 
@@ -30,6 +35,30 @@
     for (const regfile::Node* n = &root; !n->children.empty(); n = n->children.front().get())
         ++depth;
     return depth;
+}
+
+// The node at the end of the chain that depthOf measures.
+const regfile::Node& deepest(const regfile::Node& root)
+{
+    const regfile::Node* n = &root;
+    while (!n->children.empty())
+        n = n->children.front().get();
+    return *n;
+}
+
+// All nodes of a tree, the root among them; no recursion here either.
+size_t nodeCount(const regfile::Node& root)
+{
+    size_t count = 0;
+    std::vector<const regfile::Node*> pending{&root};
+    while (!pending.empty()) {
+        const regfile::Node* n = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto& child : n->children)
+            pending.push_back(child.get());
+    }
+    return count;
 }
 
 class RegistryLimits : public ::testing::Test {
@@ -65,9 +94,19 @@
         ASSERT_NE(root.child(QStringLiteral("before")), nullptr);
         ASSERT_NE(root.child(QStringLiteral("after")), nullptr);
         EXPECT_NE(root.child(QStringLiteral("after"))->value(QStringLiteral("B")), nullptr);
+        // No value of a skipped section ends up in another key.
+        EXPECT_EQ(root.child(QStringLiteral("before"))->values.size(), size_t(1));
+        EXPECT_EQ(root.child(QStringLiteral("after"))->values.size(), size_t(1));
+        EXPECT_TRUE(root.values.empty());
+        EXPECT_EQ(root.children.size(), c.kept ? size_t(3) : size_t(2));
         if (c.kept) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+            ASSERT_NE(root.child(QStringLiteral("k")), nullptr);
             EXPECT_EQ(depthOf(*root.child(QStringLiteral("k"))) + 1, c.levels);
+            const regfile::Value* deep = deepest(*root.child(QStringLiteral("k"))).value(QStringLiteral("Deep"));
+            ASSERT_NE(deep, nullptr);
+            EXPECT_EQ(deep->type, REG_SZ);
+            EXPECT_EQ(deep->data, Registry::encodeString(QStringLiteral("x")));
             // What was read is written back and reads the same.
             regfile::Node again;
             QStringList againWarnings;
@@ -100,15 +139,47 @@
     const QByteArray written = regfile::serialize(*copy, QStringLiteral("HKEY_CURRENT_USER"));
     EXPECT_TRUE(written.endsWith("k\\k]\n\"Leaf\"=dword:01010101\n"));
     EXPECT_EQ(written.count('\\'), levels - 1);
+    // The copy is a tree of its own: it outlives the first one, leaf and all.
     root.reset();
+    EXPECT_EQ(depthOf(*copy), levels);
+    const regfile::Value* leaf = deepest(*copy).value(QStringLiteral("Leaf"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->type, REG_DWORD);
+    EXPECT_EQ(leaf->data, QByteArray(4, '\1'));
     copy.reset();
+}
+
+// The same with a side branch at every level, so that no node on the way down
+// is an only child; also cleared by a new read and cut off as a subkey.
+TEST(RegistryFileLimits, ADeepTreeWithSideBranchesIsCopiedAndDestroyedWithoutRecursion)
+{
+    constexpr int levels = 200000;
+    regfile::Node root;
+    regfile::Node* n = &root;
+    for (int i = 0; i < levels; ++i) {
+        regfile::Node& next = n->ensureChild(QStringLiteral("k"));
+        n->ensureChild(QStringLiteral("Side"));
+        n = &next;
+    }
+    std::unique_ptr<regfile::Node> copy = root.clone();
+    EXPECT_EQ(nodeCount(*copy), size_t(2 * levels + 1));
+    EXPECT_EQ(depthOf(*copy), levels);
+
+    regfile::parse("[After]\n\"B\"=\"b\"\n", root);
+    EXPECT_EQ(nodeCount(root), size_t(2));
+    EXPECT_TRUE(copy->removeChild(QStringLiteral("K")));
+    EXPECT_EQ(nodeCount(*copy), size_t(2));
 }
 
 // The store reads a hive with a hostile section, keeps what it can, and saves
 // its next change (this save used to crash the program).
 TEST_F(RegistryLimits, TheStoreKeepsWorkingOnAHiveWithAHostileSection)
 {
-    dir.write(QStringLiteral("user.reg"), "[" + deepPath(100000) + "]\n\"Deep\"=\"x\"\n[Software\\Kept]\n\"V\"=\"v\"\n");
+    const QByteArray hostile = "[" + deepPath(100000) + "]\n\"Deep\"=\"x\"\n[Software\\Kept]\n\"V\"=\"v\"\n";
+    dir.write(QStringLiteral("user.reg"), hostile);
+    // Reading alone leaves the file as it is.
+    EXPECT_TRUE(Registry::keyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Kept")));
+    EXPECT_TRUE(dir.read(QStringLiteral("user.reg")) == hostile);
     RegistryKey k;
     ASSERT_EQ(RegistryKey::create(HKEY_CURRENT_USER, QStringLiteral("Software\\New"), KEY_ALL_ACCESS, k), RegStatus::Ok);
     ASSERT_EQ(k.setString(QStringLiteral("N"), QStringLiteral("n")), RegStatus::Ok);
@@ -116,6 +187,12 @@
     EXPECT_EQ(Registry::readString(HKEY_CURRENT_USER, QStringLiteral("Software\\Kept"), QStringLiteral("V")), QStringLiteral("v"));
     EXPECT_EQ(Registry::readString(HKEY_CURRENT_USER, QStringLiteral("Software\\New"), QStringLiteral("N")), QStringLiteral("n"));
     EXPECT_FALSE(Registry::keyExists(HKEY_CURRENT_USER, QStringLiteral("k")));
+    // The saved file has nothing left to skip: the root, Software, Kept, New.
+    regfile::Node saved;
+    QStringList warnings;
+    regfile::parse(dir.read(QStringLiteral("user.reg")), saved, &warnings);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(nodeCount(saved), size_t(4));
 }
 
 // Keys are made no deeper than a hive file can give back.
@@ -145,6 +222,37 @@
     EXPECT_TRUE(Registry::keyExists(HKEY_CURRENT_USER, QString::fromLatin1(deepPath(regfile::kMaxKeyDepth))));
 }
 
+// The levels of an open key count for the subkeys made through it.
+TEST_F(RegistryLimits, SubKeysOfAnOpenKeyCountFromTheRoot)
+{
+    constexpr int above = 500;
+    constexpr int left = regfile::kMaxKeyDepth - above;
+    const QString deepestPath = QString::fromLatin1(deepPath(regfile::kMaxKeyDepth));
+    RegistryKey base, sub, below;
+    ASSERT_EQ(RegistryKey::create(HKEY_CURRENT_USER, QString::fromLatin1(deepPath(above)), KEY_ALL_ACCESS, base), RegStatus::Ok);
+    EXPECT_EQ(base.createSubKey(QString::fromLatin1(deepPath(left + 1)), KEY_ALL_ACCESS, sub), RegStatus::InvalidParameter);
+    EXPECT_FALSE(base.hasSubKeys()) << "a refused path was made in part";
+    ASSERT_EQ(base.createSubKey(QString::fromLatin1(deepPath(left)), KEY_ALL_ACCESS, sub), RegStatus::Ok);
+    EXPECT_EQ(sub.path(), deepestPath);
+    EXPECT_EQ(sub.createSubKey(QStringLiteral("k"), KEY_ALL_ACCESS, below), RegStatus::InvalidParameter);
+    // The deepest key comes back from the file with its value.
+    ASSERT_EQ(sub.setString(QStringLiteral("Leaf"), QStringLiteral("x")), RegStatus::Ok);
+    Registry::dropCache();
+    EXPECT_EQ(Registry::readString(HKEY_CURRENT_USER, deepestPath, QStringLiteral("Leaf")), QStringLiteral("x"));
+}
+
+// Empty components are no levels: they neither use up the depth nor hide it.
+TEST_F(RegistryLimits, EmptyComponentsDoNotCountAsLevels)
+{
+    const QString atLimit = QString::fromLatin1("\\" + deepPath(regfile::kMaxKeyDepth, "\\\\") + "\\");
+    const QString tooDeep = QString::fromLatin1("\\" + deepPath(regfile::kMaxKeyDepth + 1, "\\\\") + "\\");
+    EXPECT_EQ(regfile::splitPath(atLimit).size(), regfile::kMaxKeyDepth);
+    RegistryKey k;
+    EXPECT_EQ(RegistryKey::create(HKEY_CURRENT_USER, tooDeep, KEY_ALL_ACCESS, k), RegStatus::InvalidParameter);
+    ASSERT_EQ(RegistryKey::create(HKEY_CURRENT_USER, atLimit, KEY_ALL_ACCESS, k), RegStatus::Ok);
+    EXPECT_EQ(k.path(), QString::fromLatin1(deepPath(regfile::kMaxKeyDepth)));
+}
+
 // Reading costs the same per section and per value however many came before:
 // 50,000 sibling keys or values once took many seconds (each was looked up
 // among all its siblings). The names compared tell it on any machine.
@@ -167,14 +275,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         regfile::Node root;
+        QStringList warnings;
         const uint64_t before = regfile::nameComparisons();
-        regfile::parse(c.text, root, nullptr);
+        regfile::parse(c.text, root, &warnings);
         EXPECT_LE(regfile::nameComparisons() - before, uint64_t(count)) << "keys or values looked up among their siblings";
         const regfile::Node* software = root.child(QStringLiteral("Software"));
         ASSERT_NE(software, nullptr);
         EXPECT_EQ(software->children.size(), c.keys);
         const regfile::Node* many = software->child(QStringLiteral("Many"));
         EXPECT_EQ(many ? many->values.size() : 0, c.values);
+        EXPECT_TRUE(warnings.isEmpty());
+        // Each has its own name, in the order of the file.
+        QStringList names, expected;
+        if (many) {
+            for (const regfile::Value& v : many->values)
+                names << v.name;
+        } else {
+            for (const auto& key : software->children)
+                names << key->name;
+        }
+        const QString prefix = many ? QStringLiteral("Value") : QStringLiteral("Key");
+        for (int i = 0; i < count; ++i)
+            expected << prefix + QString::number(i);
+        EXPECT_TRUE(names == expected) << "names lost or out of order";
+        // Written and read again it is the same hive.
+        const QByteArray written = regfile::serialize(root, QStringLiteral("HKEY_CURRENT_USER"));
+        regfile::Node again;
+        regfile::parse(written, again);
+        EXPECT_TRUE(regfile::serialize(again, QStringLiteral("HKEY_CURRENT_USER")) == written);
     }
 }
 
